The module call benchmarks measure one gauge only: the altimeter, fixed in the source. What guarding and private copies cost for another gauge cannot be found without changing the code. Let the command line name the module file and the gauge with `--module=PATH` and `--gauge=NAME`, either one alone or both, and have the results say which gauge was chosen. A relative path should work. A choice that cannot be loaded should end with a readable message and a failing exit status. A gauge without a needle callback should still get its other measurements. Without these options, the altimeter is measured as today.

The benchmarks answer a question about the host in general, namely what the guard and the private copy cost, but they ask it of a single gauge. The module path is the constant `kCorvel1`, and the gauge name `Altimetro` is written out twice: once where the instance is created and once where `CallGuarded` builds its `CallSubject`. `BENCHMARK_MAIN` then supplies a `main` that knows only the benchmark library's own flags. Neither the path nor the name can be changed from outside.

That matters because the figures depend on the gauge. The guard's overhead is roughly a fixed amount per call, so its share of the total depends on how much work the callback does. `UpdatePass` grows with the number of elements, and the two load benchmarks depend on the size of the module file and on what its init routine does. Someone who wants to know whether guarding is noticeable for a heavy gauge needs to point the same five benchmarks at that gauge.

I turn the path and the name into two variables, `module_path` and `gauge_name`, whose initial values are today's module and `Altimetro`. Every benchmark reads what it needs of them when it runs, which is after `main` has parsed the arguments, so the registration macros stay as they are. The struct `Altimeter` becomes `MeasuredGauge`, because its old name would be false as soon as another gauge is chosen. The comment on `UpdatePass` also needs widening: it speaks only of the version 700 routine, while `GaugeInstance` drives a version 800 gauge through its service callback.

For the input I prefer two named flags to positional arguments or environment variables. The benchmark library already uses the `--name=value` form, so the new flags read the same way. Positional arguments would also mean guessing whether a stray word is a module path or a mistyped library flag. With named flags, `take_choice` removes exactly its own two from `argv`, and everything else still reaches `benchmark::Initialize` and `ReportUnrecognizedArguments`, which go on rejecting what they do not know.

`BENCHMARK_MAIN` leaves no room for this, so it gives way to a `main` that makes the library's usual calls in the usual order: initialise, report unrecognised arguments, run, shut down. When neither flag is given, `kept` is not below `argc`, so `take_choice` returns false without touching the arguments. In that case nothing is loaded before the library takes over, and a plain run or a listing of the benchmarks works as it does now.

Relative paths need care, because the two load benchmarks use the path differently. `LoadPrivateCopy` goes through the host, which copies the file first, so a bare file name is probably fine there. `LoadInPlace` passes the path straight to `load_library_path`, and on Linux the dynamic loader treats a name without a slash as something to find on the library search path. The same argument could then load in one benchmark and fail in the other. Making the path absolute while parsing removes that difference.

A mistyped path or gauge name must not surface from inside a timed benchmark, where an exception would simply terminate the process. When a choice was made, `main` therefore constructs one `MeasuredGauge` before running anything and destroys it again at the end of the block. The destruction is important, since there is only one active `Host` at a time and every benchmark except `LoadInPlace` makes its own. `LoadedModule::gauge` throws a `HostError` that names the gauges the module has, so giving `--module` with the default gauge name yields a useful message when that name does not exist there. I assume `HostError` derives from `std::exception`, as `GaugeFault` does, and that is worth confirming.

Finding no needle is a different case from failing to load. `needle_of` returns an empty `NeedleCall` when no needle has a callback, and both call benchmarks would then call through a null pointer. The altimeter has such a needle, so this does not matter today, but an arbitrary gauge may not. Refusing the gauge altogether would throw away `UpdatePass` and the load timings, which are still meaningful. So only `CallDirect` and `CallGuarded` are skipped, through `SkipWithError`, which `LoadInPlace` already uses for its own failure.

Take `--module=Other.gau --gauge=Fuel`, run from `/work`. Under the present `BENCHMARK_MAIN`, both arguments are unrecognised and the program exits with status 1 without measuring anything. Under the new `main`, `module_path` becomes `/work/Other.gau`, `gauge_name` becomes `Fuel`, and `argc` drops from 3 to 1 before the library sees it. If that file does not exist, the program prints one line to standard error and returns 1. With no arguments at all, the path and name are today's values and `argc` stays 1.

The benchmark names do not change with the gauge, so two saved result files could otherwise not be told apart. `AddCustomContext` puts the path and the gauge name into the result header, joined with `!` as the host's fault messages join module and gauge. I add it only when a choice was made, so default output keeps its present form.

A test should pin down that a run without the flags lists and runs the same five benchmarks, that a wrong gauge name exits with 1 before any timing, that a needle-less gauge skips just the two call benchmarks, and that an unknown flag is still rejected. One limit remains to be checked per module: `LoadInPlace` calls `module_init` without filling an import record, so a module whose init routine uses the host's services would probably not survive that benchmark. A filter can leave it out.

@@ -3,9 +3,14 @@
 // before, and through ModuleCalls::call, as every call goes now; and loading
 // a module where it lies against loading it from a private copy (the copy,
 // the sound library linked beside it, the folder removed at unloading).
+// --module=PATH and --gauge=NAME measure another gauge in the altimeter's place.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gauge_kit/platform.h"
 #include "runtime/host.h"
@@ -17,7 +22,9 @@
 using panel_host::Host;
 using panel_host::LoadedModule;
 
-const std::string kCorvel1 = std::string(GAUGES_DIR) + "/Corvel1.gau";
+// The gauge measured: the altimeter, unless the command line names another.
+std::string module_path = std::string(GAUGES_DIR) + "/Corvel1.gau";
+std::string gauge_name = "Altimetro";
 
 // The first needle of `instance` that has a callback, and its index.
 struct NeedleCall {
@@ -36,36 +43,46 @@
   return {};
 }
 
-struct Altimeter {
+struct MeasuredGauge {
   Host host;
-  LoadedModule& module = host.load(kCorvel1);
-  GaugeInstance& instance = host.create(module, module.gauge("Altimetro"));
+  LoadedModule& module = host.load(module_path);
+  GaugeInstance& instance = host.create(module, module.gauge(gauge_name));
   NeedleCall needle = needle_of(instance);
 };
 
+// Skips the benchmark when the gauge has no needle to call.
+bool lacks_needle(const NeedleCall& needle, benchmark::State& state) {
+  if (needle.callback != nullptr) return false;
+  state.SkipWithError("the gauge has no needle with a callback");
+  return true;
+}
+
 void CallDirect(benchmark::State& state) {
-  Altimeter altimeter;
-  const NeedleCall needle = altimeter.needle;
+  MeasuredGauge measured;
+  const NeedleCall needle = measured.needle;
+  if (lacks_needle(needle, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(needle.callback(needle.element));
 }
 BENCHMARK(CallDirect);
 
 void CallGuarded(benchmark::State& state) {
-  Altimeter altimeter;
-  const NeedleCall needle = altimeter.needle;
-  panel_host::ModuleCalls& calls = altimeter.host.calls();
-  const panel_host::CallSubject subject = panel_host::CallSubject::of(kCorvel1, "Altimetro", 1);
+  MeasuredGauge measured;
+  const NeedleCall needle = measured.needle;
+  if (lacks_needle(needle, state)) return;
+  panel_host::ModuleCalls& calls = measured.host.calls();
+  const panel_host::CallSubject subject = panel_host::CallSubject::of(module_path, gauge_name, 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(calls.call(altimeter.module, subject, CallbackKind::Needle, needle.index,
+    benchmark::DoNotOptimize(calls.call(measured.module, subject, CallbackKind::Needle, needle.index,
                                         [&needle] { return needle.callback(needle.element); }));
 }
 BENCHMARK(CallGuarded);
 
 // A whole update pass: the version 700 routine, which reaches every element
-// callback through the service table.
+// callback through the service table; a version 800 gauge is driven through
+// its service callback instead.
 void UpdatePass(benchmark::State& state) {
-  Altimeter altimeter;
-  for (auto _ : state) altimeter.instance.update();
+  MeasuredGauge measured;
+  for (auto _ : state) measured.instance.update();
 }
 BENCHMARK(UpdatePass);
 
@@ -75,7 +92,7 @@
   for (auto _ : state) {
     char reason[256] = {};
     gauge_platform::LibraryHandle library =
-        gauge_platform::load_library_path(kCorvel1.c_str(), reason, sizeof reason);
+        gauge_platform::load_library_path(module_path.c_str(), reason, sizeof reason);
     if (library == nullptr) {
       state.SkipWithError(reason);
       return;
@@ -93,10 +110,48 @@
 // beside it, every call guarded, the copy removed at unloading.
 void LoadPrivateCopy(benchmark::State& state) {
   Host host;
-  for (auto _ : state) host.unload(host.load(kCorvel1));
+  for (auto _ : state) host.unload(host.load(module_path));
 }
 BENCHMARK(LoadPrivateCopy)->Unit(benchmark::kMicrosecond);
 
+// Takes --module= and --gauge= out of the arguments, the rest being the
+// benchmark library's; returns whether there was either.
+bool take_choice(int& argc, char** argv) {
+  constexpr std::string_view kModule = "--module=";
+  constexpr std::string_view kGauge = "--gauge=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kModule))
+      // In full: the system may look for a bare file name on its library path.
+      module_path = std::filesystem::absolute(argument.substr(kModule.size())).string();
+    else if (argument.starts_with(kGauge))
+      gauge_name = argument.substr(kGauge.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    if (take_choice(argc, argv)) {
+      // Loaded once before anything is timed: a wrong choice ends here.
+      MeasuredGauge measured;
+      benchmark::AddCustomContext("gauge", module_path + "!" + gauge_name);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "module_call_benchmarks: %s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
